The counter over_empty_mb in the meetgegevens benchmark cannot always be trusted. It is only right when the page without groups has been measured earlier in the same run, so filtering on the 250 or 1,000 case alone reports the page's whole memory rise as the difference. An open that never finishes within its time limit can also pass as an ordinary result and feed into the figures. The counter should always be relative to a measured empty page, whichever cases are selected, and a failed open should end its case with an error instead of figures.

The benchmark checks two targets: an open within 300 ms, and under 50 MB more than the empty page. The second target rests on over_empty_mb, which is growth less g_emptyGrowth. That global starts at 0 and is assigned only at the end of a case whose count is 0. The header comment states the assumption with the words "run first", but nothing in the function makes sure that it holds.

Google Benchmark lets a user select cases with a filter, and running only the 1,000 case is the natural thing to do while working on the large list. In that run the case with count 0 never executes, so g_emptyGrowth is still 0 when the subtraction takes place. The counter then equals peak_growth_mb, and nothing in the output says that there was no baseline.

Suppose the page with 1,000 groups raises the peak by 70 MB and the empty page raises it by 30 MB. A full run gives 70 - 30 = 40, which is within the target. The same code filtered to the 1,000 case gives 70 - 0 = 70, which looks like a clear miss. With the baseline measured on demand, the filtered run also computes 70 - 30 = 40. These sizes are only illustrative, but the subtraction is exactly what the function does.

The baseline has a second weakness, which is the validity of the opens themselves. spinUntil returns when its condition holds or when 60,000 ms have passed, and it does not tell which of the two happened. The loop passes the elapsed time to SetIterationTime in both cases. The only check afterwards compares the number of listed groups with count. A page that has loaded its groups but is never painted passes that check.

For the empty page the check is weaker still, because a page that never finishes loading holds no groups, and 0 equals 0. Take five opens of which one times out and four take 0.2 s each. The present code reports a mean of about 12.2 s without an error, and the memory rise of that failed open can end up in g_emptyGrowth and shift the other cases. With the new check, the case stops at the failed open and reports that the page was not painted in time.

The existing error path also needs care. SkipWithError does not leave a range-based for loop over the state by itself, and the library expects the benchmark to leave the loop after calling it. At present the loop goes on with the remaining opens and then still writes the counters. For the empty case it would also store a baseline from a failed measurement. Returning straight after SkipWithError is allowed by the library, and it prevents both effects.

The obvious small repair is to leave out over_empty_mb when no baseline exists. That would be honest, but the filtered run would then not answer the question that the second target asks. Another option is to measure the empty page once in the seeding step. That would cost extra opens in every full run, where the case with count 0 supplies the figure anyway. I prefer to measure the baseline only when a case with groups starts and finds none.

To do that, the function must be able to measure an open for a count other than its own. I let open take the number of groups and turn the warm-up block and the body of the timed loop into the local lambdas warmUp and measure. The measuring steps keep their order: read the resident size, reset the peak, start the timer, make the page, show it and wait. measure returns a small OpenFigures struct with the seconds, the growth and an error text, so the caller decides what to do with a failure.

The on-demand baseline has to be comparable with the one from a full run. It therefore does the same untimed warm-up with the empty page and then takes the largest growth over the same number of opens. That number is now kOpens, which the registration uses as well, so the two cannot drift apart. The extra opens happen before the loop over the state, and the benchmark uses manual time, so they do not enter the reported open time. They also come before the first open of the larger page, which keeps the order of a full run.

g_emptyGrowth becomes a std::optional, because 0 is a possible measured growth and must not double as "not measured". A run filtered to both 250 and 1,000 measures the baseline in the first of them and reuses it in the second. When the case with count 0 runs, it still stores its own figure, and its over_empty_mb is still growth minus that same value, which is 0. A full run in the registered order never enters the new branch unless the empty case has failed.

If the empty case fails in a full run, it returns before storing anything, so the next case tries the baseline itself. If that fails too, the case ends with an error saying that the page without groups could not be measured. I think that is better than reporting a time next to a missing or wrong comparison, since a broken empty page needs attention first. The cost is that a page which never loads makes several waits of 60 s, but each case now stops at its first failed open.

For the timeout check I name the wait condition isOpen and evaluate it again after spinUntil returns. No events are processed between the last evaluation inside spinUntil and mine, so a successful wait still tests as successful. The check comes before the comparison of the group count, because an unfinished load is the more precise explanation when the list is short. The filter is still removed and the page is still closed on a failure, so a failed open does not leave its page behind.

There is no unit test around this benchmark, so I would verify it by running it. A run filtered to the 1,000 case should give an over_empty_mb below its peak_growth_mb whenever the empty page raises the peak at all, and close to the figure of a full run. Shortening the wait to a few milliseconds temporarily should make a case with groups end with the error and without counters. The header comment must change too, since "run first" no longer describes where the baseline comes from.

@@ -5,7 +5,9 @@
 // BM_OpenMeetgegevens/<groups>: the page made and shown, the groups and their readings read and
 // the first screenful of cards painted. The counter peak_growth_mb is the largest rise of the
 // peak resident size over an open; over_empty_mb is that less the rise of the page without
-// groups (run first).
+// groups. That page is the first benchmark; when a filter leaves it out, its rise is measured
+// before the first benchmark with groups. An open that is not painted in time or misses groups
+// ends its benchmark with an error instead of figures.
 //
 // Targets: an open within 300 ms, and under 50 MB more than the empty page.
 //   build/benchmarks/measurement_groups_bench
@@ -26,13 +28,17 @@
 #include <malloc.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<TestDatabase> g_db;
 std::map<int, qint64> g_inspections; // by group count
-double g_emptyGrowth = 0;
+// The largest rise of the page without groups in MB; unset until it has been measured.
+std::optional<double> g_emptyGrowth;
+
+constexpr int kOpens = 5; // measured opens per group count
 
 void seed()
 {
@@ -77,12 +83,19 @@
     return page->groupList()->findChild<QTreeView *>(QStringLiteral("measurementGroups"))->viewport();
 }
 
+// What one open of the page gave; the figures count only without an error.
+struct OpenFigures
+{
+    double seconds = 0;
+    double growthMb = 0;
+    const char *error = nullptr;
+};
+
 void BM_OpenMeetgegevens(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const qint64 inspection = g_inspections.at(count);
-    const auto open = [&] {
-        auto *page = new MeetgegevensPage(inspection, *g_db);
+    const auto open = [](int groups) {
+        auto *page = new MeetgegevensPage(g_inspections.at(groups), *g_db);
         page->resize(1366, 768);
         return page;
     };
@@ -92,37 +105,68 @@
         QCoreApplication::processEvents();
         malloc_trim(0);
     };
-    {
-        // Once untimed: the fonts, icons and caches the app keeps are then made.
-        MeetgegevensPage *page = open();
+    // One open untimed: the fonts, icons and caches the app keeps are then made.
+    const auto warmUp = [&](int groups) {
+        MeetgegevensPage *page = open(groups);
         page->show();
         spinUntil([&] { return !page->isLoading(); }, 60000, 20);
         QCoreApplication::processEvents();
         close(page);
-    }
-    double growth = 0;
-    for (auto _ : state) {
+    };
+    const auto measure = [&](int groups) {
+        OpenFigures figures;
         const qint64 before = procStatusKb("VmRSS:");
         resetPeakResident();
         QElapsedTimer timer;
         timer.start();
-        MeetgegevensPage *page = open();
-        QWidget *painted = paintedPart(page, count);
+        MeetgegevensPage *page = open(groups);
+        QWidget *painted = paintedPart(page, groups);
         PaintWatch spy;
         painted->installEventFilter(&spy);
         page->show();
-        spinUntil([&] { return !page->isLoading() && spy.painted; }, 60000, 20);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        growth = std::max(growth, double(procStatusKb("VmHWM:") - before) / 1024.0);
-        if (int(page->groupList()->groups().size()) != count)
-            state.SkipWithError("not every group was listed");
+        const auto isOpen = [&] { return !page->isLoading() && spy.painted; };
+        spinUntil(isOpen, 60000, 20);
+        figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+        figures.growthMb = double(procStatusKb("VmHWM:") - before) / 1024.0;
+        // spinUntil also returns when its time is up.
+        if (!isOpen())
+            figures.error = "the page was not painted in time";
+        else if (int(page->groupList()->groups().size()) != groups)
+            figures.error = "not every group was listed";
         painted->removeEventFilter(&spy);
         close(page);
+        return figures;
+    };
+    if (count != 0 && !g_emptyGrowth) {
+        // The page without groups was filtered out or failed: measured here as its own
+        // benchmark does.
+        warmUp(0);
+        double emptyGrowth = 0;
+        for (int i = 0; i < kOpens; ++i) {
+            const OpenFigures figures = measure(0);
+            if (figures.error) {
+                state.SkipWithError("the page without groups could not be measured");
+                return;
+            }
+            emptyGrowth = std::max(emptyGrowth, figures.growthMb);
+        }
+        g_emptyGrowth = emptyGrowth;
+    }
+    warmUp(count);
+    double growth = 0;
+    for (auto _ : state) {
+        const OpenFigures figures = measure(count);
+        if (figures.error) {
+            state.SkipWithError(figures.error);
+            return;
+        }
+        state.SetIterationTime(figures.seconds);
+        growth = std::max(growth, figures.growthMb);
     }
     if (count == 0)
         g_emptyGrowth = growth;
     state.counters["peak_growth_mb"] = growth;
-    state.counters["over_empty_mb"] = growth - g_emptyGrowth;
+    state.counters["over_empty_mb"] = growth - *g_emptyGrowth;
 }
 BENCHMARK(BM_OpenMeetgegevens)
     ->Arg(0)
@@ -130,7 +174,7 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(kOpens);
 
 } // namespace
 
